The obstruction sample test only counts the texts of the table drawn in the saved drawing, so a table with a wrong building name, height or list of shaded buildings would still pass. The test should also check that the tower's row in the drawn table reads A-4, 1.35 and A-1,A-2,A-3, because that table is what the user keeps in the drawing.

After the saved drawing is opened, the test looks at the layer KD_RZ_ZDFX with two counts: seven TEXT entities and seven LINE entities. Those counts pin the shape of the drawn table but say nothing about its contents. The name labels on KD_RZ_JZBG get better treatment, because the test reads group 1 of every TEXT there, keeps the ones that start with "A-" and compares them with the four expected names. The table needs the same kind of reading.

Suppose the plug-in drew the row as "A-4", "1.35" and "A-1,A-2", dropping the last building. There would still be seven texts and seven lines, so both present checks pass. With the contents read, the count of "A-1,A-2,A-3" among the table's texts is 0 instead of 1, and the test fails on that cell. A height drawn as "0" behaves the same way: it goes unnoticed today, but then the count of "1.35" is 0. For a correct row, each of the three cells is found exactly once.

Reading texts from a layer is already written inline for the labels, so I move it into a small helper, TextsOnLayer, and use it for both layers instead of copying the loop. It returns a multiset, like the present labels variable, so a text drawn twice is still seen twice. The platform holds its texts in GBK, and the table's other four texts are probably its Chinese title and column headings. The helper therefore converts to UTF-8 with headless::GbkToUtf8, which keeps the failure message readable. The conversion leaves the ASCII names alone, so the "A-" filter picks the same labels as before, and their comparison with the four names stays as it is.

I check the three cells of the row separately and do not compare the whole multiset of seven. The values are what matters here, and the exact wording of the title and headings in the drawing would still have to be confirmed before pinning it. The existing count of seven stays, so an extra row or a missing heading is caught as before. I also leave out the positions of the texts: the insertion point depends on how each text is justified, and I have no firm expectation for it. On a mismatch, the message names the cell and prints every text found on the layer, which shows at once whether the text is missing, altered or doubled.

The expected values should be the ones that the window's list and the export hold for the tower, since the table is drawn from the same analysis. If the table were ever drawn from stale data that changed one of the tower's three cells, these checks would now show it. The ids array is still needed for the entity counts and for the building names on KD_RZ_LK, so its declaration stays, and nothing outside this test has to change.

@@ -44,6 +44,19 @@
   return dumps;
 }
 
+// The texts of the TEXT entities on a layer of the open drawing, in UTF-8.
+std::multiset<std::string> TextsOnLayer(const char* layer) {
+  AcDbObjectIdArray ids;
+  GetObjIdArrOnLayer(layer, ids, "TEXT");
+  std::multiset<std::string> texts;
+  for (int i = 0; i < ids.length(); ++i) {
+    CString text;
+    GetEntData(ids[i], 1, text);
+    texts.insert(headless::GbkToUtf8(text.str()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(ObstructionInCadhost, SampleSiteListsTableAndExport) {
@@ -80,15 +93,17 @@
   kdhost::HostFixture host(saved);
   AcDbObjectIdArray ids;
   // One name label per building beside the site's height labels.
-  GetObjIdArrOnLayer("KD_RZ_JZBG", ids, "TEXT");
   std::multiset<std::string> labels;
-  for (int i = 0; i < ids.length(); ++i) {
-    CString text;
-    GetEntData(ids[i], 1, text);
-    if (text.Left(2) == "A-") labels.insert((const char*)text);
+  for (const std::string& text : TextsOnLayer("KD_RZ_JZBG")) {
+    if (text.rfind("A-", 0) == 0) labels.insert(text);
   }
   EXPECT_EQ((std::multiset<std::string>{"A-1", "A-2", "A-3", "A-4"}), labels);
   EXPECT_EQ(7, GetObjIdArrOnLayer("KD_RZ_ZDFX", ids, "TEXT"));
+  // The drawn table holds the tower's row, one text per cell.
+  const std::multiset<std::string> table = TextsOnLayer("KD_RZ_ZDFX");
+  for (const char* cell : {"A-4", "1.35", "A-1,A-2,A-3"}) {
+    EXPECT_EQ(1u, table.count(cell)) << cell << " in the table " << ::testing::PrintToString(table);
+  }
   EXPECT_EQ(7, GetObjIdArrOnLayer("KD_RZ_ZDFX", ids, "LINE"));
   GetObjIdArrOnLayer("KD_RZ_LK", ids);
   std::vector<std::string> names;
